The server's accept thread copes badly when something other than a descriptor shortage goes wrong. If the thread cannot be created, Start throws instead of returning its error result. If poll fails, the thread ends silently and the server is deaf from then on. If a connection vanishes between poll and accept, the thread can block in accept, and Stop then hangs. If a listener itself is broken, the loop spins without a word. Start should report the failure, and a running server should warn, keep going at a modest pace and still stop promptly.

The accept thread is the one thread the whole server depends on, so I look at how it behaves when a system call goes wrong. A shortage of descriptors or kernel memory in accept4 is handled with care: a warning with a count, the spare descriptors given back, and a pause. Around that case there are four failures that get no such care, and each of them leaves the server in a state that a test author would find hard to explain.

The first is in Start. It returns a base::Result, and every failure just above the thread's creation comes back as base::Unexpected. The std::thread constructor, however, throws std::system_error when no thread can be had, and nothing in Start catches it. A caller that checks the result, as the tests and benchmarks do, gets an exception instead. I catch that one exception type and return an error that names the server's address and carries the exception's text. The unique_ptr still owns the server at that point, so its destructor releases what Listen opened.

The second is the poll failure. Today EINTR leads to another round, and any other errno makes AcceptLoop return. Take ENOMEM, which the poll manual page lists: rc is -1, errno is not EINTR, and the thread is gone. The listening sockets stay open, so clients still connect into the kernel's backlog and then wait for a reply that never comes. Connections that end afterwards are no longer reaped by this loop either. Nothing is logged.

With the new lines the same ENOMEM raises failed_polls to 1 and logs a warning with the error text and that count. The loop then gives the spare descriptors back, marks itself paused, reaps finished connections and waits 100 milliseconds before the next poll. If that poll works, the paused state makes it skip the listeners and time out after another 100 milliseconds. At that point the existing resume takes the spares back and accepting goes on.

The wait needs some thought, because a failing poll cannot report the wake pipe. A plain sleep would let a persistent failure keep the thread alive for ever, and Stop would then never finish joining it. ServerState already has SleepFor, which returns false early once Shutdown was called, so I use it and leave the loop on false. This relies on Stop calling Shutdown before it waits for the thread, which it probably does, and I will confirm that before relying on it.

The third failure is a blocking accept. The loop calls accept4 only after poll reported the listener, but the manual page warns that the connection may be gone by then, and that accept on a blocking socket then waits for the next one. A thread waiting there does not look at the wake pipe, so Stop would hang until some other client happens to connect. The SOCK_CLOEXEC flag on accept4 affects only the new descriptor and does nothing about this.

The remedy is to make both listeners non-blocking in Listen, right after each one is stored in its member. If fcntl fails there, the error goes back through Listen like the others, and the descriptor already belongs to the server, so it gets closed. On Linux the accepted socket does not inherit O_NONBLOCK, so connection threads keep the blocking sockets they read from now. ListenTcp or UnixListener may set the flag already, which I still have to check, but setting it twice does no harm.

I could pass this duty to the listener code instead, since it creates the sockets. The requirement comes from how this loop waits, though, and stating it in Listen keeps the reason next to the code that depends on it. It also covers the TCP and the Unix listener with one small helper.

The fourth failure is a listener that is itself broken. Suppose something in the test process shuts the TCP listening socket down. Poll reports it at once every time, accept4 fails with EINVAL, and the present code falls to the bare continue, whose comment speaks of a peer that gave up or a signal. The next poll returns immediately again, so one core runs at full load and no log line explains it. If the descriptor was closed by mistake, poll reports POLLNVAL without POLLIN, and the check on POLLIN skips the listener with the same endless loop.

Under the new lines the EINVAL case logs "Error accepting new connection" with the error and the count, and sets paused, so the loop tries again after about 100 milliseconds. The POLLNVAL case now reaches accept4 as well, because any revents value lets it through, and accept4 answers with EBADF. The spares stay in place here, because descriptors are not what is lacking. Since resume clears paused when the spares are held, the existing recovery path needs no change.

To tell a broken listener from an unlucky connection I need a list of errors that concern one accept only. EAGAIN, EINTR and ECONNABORTED are the obvious ones, and Linux also hands over network errors pending on the new connection, such as EPROTO or EHOSTUNREACH. These still lead straight to the next listener without a warning. An error missing from the list costs one warning and a short pause, which is much cheaper than a spin. I accept such an error as passing only if poll reported POLLIN, because an error condition alone would otherwise bring the loop back at once with EAGAIN.

The two listeners must not drag each other down. For a shortage the loop still breaks out, since accepting on the other listener would use up the room just given back. For a broken listener it continues instead, so a waiting connection on the Unix socket is still accepted in the same round. While the TCP listener stays broken, the Unix one is served more slowly, but it is served. The shortage case otherwise keeps its four errno values, its message and its count.

The closing of the spares is needed in two places now, so it becomes a small lambda beside the counters. The comment at the top of the loop describes only the shortage, and I extend it to cover the poll failure and the broken listener. I keep separate counters for polls and accepts, so failedAccepts goes on counting accepts alone.

A test can pin most of this down. It can find the listening descriptors of its own process through SO_ACCEPTCONN and check that O_NONBLOCK is set on them. It can start a server with both listeners, shut the TCP one down, and then expect the warning, a working connection over the Unix socket, and a Stop that returns. The failed thread creation needs a process limit, so it belongs in a child process, and it should expect an error result instead of an exception. A failing poll is hard to provoke from outside, so I would review that branch by reading it.

@@ -26,6 +26,38 @@
 
 base::Error ErrnoError(std::string_view what) {
   return base::New(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// Makes accept on a listening socket fail with EAGAIN when no connection waits. One that poll
+// reported can be gone by the time it is accepted, and an accept loop blocked there would not
+// see that the server is stopping.
+base::Error SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return ErrnoError("making a listening socket non-blocking");
+  }
+  return nullptr;
+}
+
+// Whether a failed accept says nothing against the listener: no connection was waiting, a signal
+// came, or the error belongs to the one connection that was to be accepted (Linux hands over
+// the network errors already pending on it, see accept(2)).
+bool IsPassingAcceptError(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPERM:  // a firewall rule forbids the connection
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // "127.0.0.1:51234" or "[::1]:51234", as log lines name a peer.
@@ -82,7 +114,13 @@
     server->state_.topology->AddMember(std::move(self), MemberState::kSecondary);
     server->state_.topology->ElectInitialPrimary();
   }
-  server->acceptor_ = std::thread([s = server.get()] { s->AcceptLoop(); });
+  try {
+    server->acceptor_ = std::thread([s = server.get()] { s->AcceptLoop(); });
+  } catch (const std::system_error& e) {
+    // Without the thread nothing would be accepted; the destructor closes what Listen opened.
+    return base::Unexpected(base::New(
+        fmt::format("starting the accept thread of {}: {}", server->address(), e.what())));
+  }
   return server;
 }
 
@@ -101,11 +139,13 @@
     if (!tcp) return tcp.error();
     tcp_fd_ = tcp->fd;
     port_ = tcp->port;
+    if (base::Error err = SetNonBlocking(tcp_fd_)) return err;
   }
   if (!o.unix_socket.empty()) {
     base::Result<UnixListener> l = UnixListener::Listen(o.unix_socket);
     if (!l) return l.error();
     unix_ = std::move(*l);
+    if (base::Error err = SetNonBlocking(unix_.fd())) return err;
   }
   if (pipe2(wake_pipe_, O_CLOEXEC) != 0 || pipe2(reap_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     return ErrnoError("pipe");
@@ -127,8 +167,20 @@
   // serves to work in), stops polling the listeners for a moment and goes on reaping; an ended
   // connection wakes it to try again at once, since it has just given a descriptor back. It
   // accepts again only once it holds its spares again.
+  //
+  // A failing poll is met the same way, except that the loop has to sleep by other means: it
+  // must outlive the failure, or the server would accept and reap nothing from then on. A
+  // listener that is itself broken is reported by every poll, so the loop pauses for it too
+  // instead of spinning, but keeps its spares and still serves the other listener.
   constexpr int kPauseMillis = 100;
   int64_t failed_accepts = 0;
+  int64_t failed_polls = 0;
+  auto give_back_spares = [&] {
+    for (int& spare : spare_) {
+      if (spare >= 0) close(spare);
+      spare = -1;
+    }
+  };
   bool paused = pipe2(spare_, O_CLOEXEC) != 0;
   auto resume = [&] {
     paused = spare_[0] < 0 && pipe2(spare_, O_CLOEXEC) != 0;
@@ -141,8 +193,18 @@
                      {paused ? -1 : unix_.fd(), POLLIN, 0}};
     int rc = poll(fds, 4, paused ? kPauseMillis : -1);  // a negative descriptor is skipped
     if (rc < 0) {
-      if (errno == EINTR) continue;
-      return;
+      int err = errno;
+      if (err == EINTR) continue;
+      ++failed_polls;
+      state_.log->Warning(
+          0, "", "Error waiting for new connections",
+          {{"error", std::string_view(std::strerror(err))}, {"failedPolls", failed_polls}});
+      give_back_spares();
+      paused = true;
+      ReapFinished();
+      // The wake pipe cannot be watched while poll fails; the sleep ends early on shutdown.
+      if (!state_.SleepFor(kPauseMillis)) return;
+      continue;
     }
     if (fds[0].revents != 0) return;
     if (fds[1].revents != 0) {
@@ -154,25 +216,26 @@
     }
     if (rc == 0) resume();
     for (int i = 2; i < 4; ++i) {
-      if ((fds[i].revents & POLLIN) == 0) continue;
+      // An error condition without POLLIN goes on to accept as well, which tells what is wrong.
+      if (fds[i].revents == 0) continue;
       sockaddr_storage peer{};
       socklen_t peer_len = sizeof(peer);
       int fd = accept4(fds[i].fd, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC);
       if (fd < 0) {
         int err = errno;
+        // The peer gave up before it was accepted, or a signal came. Without POLLIN the listener
+        // is in an error state that the next poll would report again at once.
+        if ((fds[i].revents & POLLIN) != 0 && IsPassingAcceptError(err)) continue;
+        ++failed_accepts;
+        state_.log->Warning(
+            0, "", "Error accepting new connection",
+            {{"error", std::string_view(std::strerror(err))}, {"failedAccepts", failed_accepts}});
+        paused = true;
         if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-          ++failed_accepts;
-          state_.log->Warning(
-              0, "", "Error accepting new connection",
-              {{"error", std::string_view(std::strerror(err))}, {"failedAccepts", failed_accepts}});
-          for (int& spare : spare_) {
-            if (spare >= 0) close(spare);
-            spare = -1;
-          }
-          paused = true;
-          break;
+          give_back_spares();
+          break;  // the other listener would only take the room just made
         }
-        continue;  // the peer gave up before it was accepted, or a signal came
+        continue;  // this listener is at fault; the other may have a connection waiting
       }
       bool tcp = fds[i].fd == tcp_fd_;
       if (tcp) {
